The wireless tests check which networks are listed and which keys are refused, but little of what a successful result contains. A list entry could report the wrong kind or 802.11 mode, or a profile could carry the wrong mode, role or IP settings, and the tests would still pass. Please cover the kind and mode of listed networks, including one name seen in two modes, and the contents of the own-network profile. Also cover joining a WPA network and an ad-hoc WEP network with the values their list entries carry. The program's behaviour must not change.

The test for the connected access point builds two access points called Home, with strengths 80 and 30. It then checks that there is one entry and that its state is 0. That covers the merge and the mark, but an entry also has `kind`, `value1` and `value2`, and joining takes exactly those three. If one of them is wrong, the list still looks right and the mistake appears only when somebody tries to connect.

The profile side has a similar gap. For the open network Park, the test checks that `JoinProfile` answers 0 and that the key is empty. A profile with the wrong mode, or with a security setting left over from an earlier call, passes both checks. `WifiProfile` also carries a role, an interface name, an SSID, a user and IP settings, and NetworkManager acts on what they say. A return value of 0 says nothing about any of them.

I want checks on the results themselves, within the limits of what the headers promise. `VisibleNetworks` promises one entry per name and mode, represented by its strongest access point. It also promises that `value1` carries the mode. `KindOf` defines 1 as WEP, 2 as WPA and 3 as open. Those statements are firm enough to assert, whereas the way the WPA and RSN flags are combined into `value2` is described only loosely.

For that reason I do not compare `value2` with a number. The join test takes the entry that `VisibleNetworks` returns and passes its `kind`, `value1` and `value2` straight to `JoinProfile`. What matters is that the two functions agree, and this checks it without fixing the encoding. The alternative is to write the arguments by hand, as the Park case does with 3, 2 and 0. Hand-written arguments test `JoinProfile` alone and would miss a list that produces something different.

The tests need access points with security flags, and `Ap` sets only path, SSID, strength and mode. I could give `Ap` more default parameters, but a call with five or six bare numbers is hard to read. A small wrapper, `Secured`, takes a finished access point, sets the privacy flag and fills in the WPA and RSN flags. The existing `Ap` calls stay as they are, and an access point without the wrapper is an open one. The path is copied with the rest of the facts, so it is still usable as a connected path.

The kind test uses four access points in descending strength, so the order of the entries is known. The one with privacy but no WPA or RSN flags must be kind 1. The one with 0x100 in `wpaFlags` and the one with 0x100 in `rsnFlags` must both be kind 2, and the plain one must be kind 3. Having the two WPA cases separate matters, because code that looks at only one of the two flag fields would report the other network as WEP. I check `KindOf` directly as well as the entry, so a failure shows whether the classification or the copying into the entry is at fault.

The mode test uses three access points called Home: infrastructure at strength 40, ad-hoc at 60 and infrastructure at 80. The expected result is two entries, with `value1` 2 first and `value1` 1 second. Merging by name alone would give one entry and fail the size check. Putting the weaker infrastructure access point first in the input is deliberate. If the entry kept the strength of the first access point it met, it would rank at 40, the ad-hoc entry would come first, and the order checks would fail.

The connected-path test also deserves a second network. With only Home in the input, code that gave state 0 to every entry would pass the present checks. With Other at strength 50 added, the list must have two entries: Home with state 0 and Other with state 1. Home still comes first, because its stronger access point has 80, although the connected path points at the one with 30. The faulty code would now give Other state 0 and fail.

For the own network, the header asks for an access point with IPv6 off and the given IPv4 setting kept. `WifiProfile` starts with `ipv6` true, so checking for false proves that the function sets it. `Ipv4Setting` starts with a prefix length of 24, so I pass 28; a profile that built its own default setting would show 24 and fail. I leave the address bytes at their default and do not check them, because the prefix length is enough to show that the caller's setting arrived. Role, interface name, SSID, mode, key and user are compared with what the call passes or what the header names.

The join test uses two networks because they take different routes. Cafe is an infrastructure network with a pre-shared key and must give "infrastructure" and `WifiSecurity::WpaPsk`, since the header reserves `Wpa2Psk` for the own access point. Lab is an ad-hoc WEP network and must give "adhoc" and `WifiSecurity::Wep`. Each gets its own `WifiProfile`, so nothing from the first call can satisfy a check on the second. Cafe must also have no IPv4 setting, which is how a profile says DHCP.

In the Park case I do the opposite and keep the shared `profile` object. It has been filled by successful calls for the own network before this point, so `security` and `mode` hold other values when Park is joined. Checking for `WifiSecurity::Open` and "infrastructure" there shows that a successful join replaces them. That takes two more lines next to the existing key check.

I leave some things out on purpose. A network that offers both a pre-shared key and SAE could reasonably be joined either way, and the header does not say which one is chosen, so a check would only record a guess. I also do not check `uuid`, because nothing says which function fills it. The comment at the top of the test file describes its scope, so it has to mention entry values and profile contents as well.

@@ -1,5 +1,6 @@
 // The wireless library's own decisions, without a bus: which access points make the network
-// list, and which keys and kinds a profile can be built from.
+// list, what an entry hands to joining, which keys and kinds a profile can be built from, and
+// what the finished profile says.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   return ap;
 }
 
+// The access point with the privacy flag (0x1) and the given WPA and RSN flags, where 0x100 is a
+// pre-shared key. With neither of the two it is a WEP network.
+AccessPointFacts Secured(AccessPointFacts ap, uint32_t wpaFlags, uint32_t rsnFlags) {
+  ap.flags = 0x1;
+  ap.wpaFlags = wpaFlags;
+  ap.rsnFlags = rsnFlags;
+  return ap;
+}
+
 TEST(NmVisibleNetworksTest, AtMost21AndTheWeakestAreLeftOut) {
   std::vector<AccessPointFacts> found;
   for (int i = 0; i < 30; ++i)
@@ -37,12 +47,14 @@
 }
 
 TEST(NmVisibleNetworksTest, TheConnectedAccessPointMarksItsNetworkEvenWhenWeaker) {
-  std::vector<AccessPointFacts> found = {Ap("Home", 80), Ap("Home", 30)};
-  // Both access points share one name and form one entry. The connected path points at the weaker
-  // one, and the entry still gets state 0.
+  std::vector<AccessPointFacts> found = {Ap("Home", 80), Ap("Home", 30), Ap("Other", 50)};
+  // The first two access points share one name and form one entry. The connected path points at
+  // the weaker one, and the entry still gets state 0. The other network is not marked.
   const auto entries = VisibleNetworks(found, found[1].path);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].ssid, u"Home");
   EXPECT_EQ(entries[0].state, 0);
+  EXPECT_EQ(entries[1].state, 1);
 }
 
 TEST(NmVisibleNetworksTest, AnAccessPointDevicesOwnHotspotIsLeftOutOfItsList) {
@@ -58,6 +70,27 @@
   const auto asClient = VisibleNetworks(found, found[0].path, false);
   ASSERT_EQ(asClient.size(), 2u);
   EXPECT_EQ(asClient[0].state, 0);
+}
+
+TEST(NmVisibleNetworksTest, OneNameInTwoModesMakesTwoEntries) {
+  // The infrastructure entry ranks by its stronger access point, ahead of the ad-hoc one.
+  const auto entries = VisibleNetworks({Ap("Home", 40, 2), Ap("Home", 60, 1), Ap("Home", 80, 2)}, "");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].value1, 2u);
+  EXPECT_EQ(entries[1].value1, 1u);
+}
+
+TEST(NmVisibleNetworksTest, AnEntryCarriesTheKindOfItsNetwork) {
+  const std::vector<AccessPointFacts> found = {
+      Secured(Ap("Wep", 90), 0, 0), Secured(Ap("Wpa", 80), 0x100, 0),
+      Secured(Ap("Rsn", 70), 0, 0x100), Ap("Open", 60)};
+  const std::vector<uint8_t> kinds = {1, 2, 2, 3};
+  const auto entries = VisibleNetworks(found, "");
+  ASSERT_EQ(entries.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(KindOf(found[i]), kinds[i]) << i;
+    EXPECT_EQ(entries[i].kind, kinds[i]) << i;
+  }
 }
 
 TEST(NmProfilesTest, KeysAndNamesTheProfilesCannotUseAreRefused) {
@@ -98,6 +131,48 @@
   // Success leaves `profile` without a key, even though a key text was passed.
   EXPECT_EQ(JoinProfile("wlan0", u"Park", u"ignored", 3, 2, 0, "", profile), 0u);
   EXPECT_TRUE(profile.key.empty()) << "an open network gets no key";
+  EXPECT_EQ(profile.security, WifiSecurity::Open);
+  EXPECT_EQ(profile.mode, "infrastructure");
+}
+
+TEST(NmProfilesTest, TheOwnNetworkIsAnAccessPointThatKeepsItsIpv4Setting) {
+  Ipv4Setting shared;
+  shared.prefixLength = 28;  // not the default, so a setting made anew would show
+  WifiProfile profile;
+  ASSERT_EQ(AccessPointProfile("wlan0", u"Velmora", u"k7Pq2mZx9aBc", WifiSecurity::Wpa2Psk,
+                               "guest", shared, profile),
+            0u);
+  EXPECT_EQ(profile.role, "access-point");
+  EXPECT_EQ(profile.interfaceName, "wlan0");
+  EXPECT_EQ(profile.ssid, Ap("Velmora", 1).ssid);
+  EXPECT_EQ(profile.mode, "ap");
+  EXPECT_EQ(profile.key, "k7Pq2mZx9aBc");
+  EXPECT_EQ(profile.user, "guest");
+  EXPECT_FALSE(profile.ipv6);
+  ASSERT_TRUE(profile.ipv4.has_value());
+  EXPECT_EQ(profile.ipv4->prefixLength, 28);
+}
+
+TEST(NmProfilesTest, AListedNetworkIsJoinedWithTheValuesItsEntryCarries) {
+  const std::vector<AccessPointFacts> found = {Secured(Ap("Cafe", 90), 0, 0x100),
+                                               Secured(Ap("Lab", 70, 1), 0, 0)};
+  const auto entries = VisibleNetworks(found, "");
+  ASSERT_EQ(entries.size(), 2u);
+  WifiProfile cafe;
+  ASSERT_EQ(JoinProfile("wlan0", entries[0].ssid, u"k7Pq2mZx9aBc", entries[0].kind,
+                        entries[0].value1, entries[0].value2, "", cafe),
+            0u);
+  EXPECT_EQ(cafe.role, "join");
+  EXPECT_EQ(cafe.ssid, found[0].ssid);
+  EXPECT_EQ(cafe.mode, "infrastructure");
+  EXPECT_EQ(cafe.security, WifiSecurity::WpaPsk);
+  EXPECT_FALSE(cafe.ipv4.has_value()) << "a joined network uses DHCP";
+  WifiProfile lab;
+  ASSERT_EQ(JoinProfile("wlan0", entries[1].ssid, u"73915", entries[1].kind, entries[1].value1,
+                        entries[1].value2, "", lab),
+            0u);
+  EXPECT_EQ(lab.mode, "adhoc");
+  EXPECT_EQ(lab.security, WifiSecurity::Wep);
 }
 
 // The access point beside a station takes the station's channel, as NetworkManager names it.
